The set-up message tests for the input library do not check which device printed what. They compare the output of the mouse and the keyboard as one joined text, so a message from the wrong object passes, and so does a mouse that prints the "DirectInput8 not available." message twice while the keyboard stays silent. For the no-display test and the planned set-up failures, we want each object's output checked against what that object itself should print. The expected message texts and mouse positions stay as they are, and the input library needs no change.

The fixture starts one stdout capture, calls mouse->Initialize(100, 50) and then keyboard->Initialize(), and returns everything that was captured as a single string. The no-display test and the planned failures compare that string with one expected text. Once the two outputs share a capture, the boundary between them is lost, and no later comparison can recover it.

This matters because the tests claim more than they check. NoDisplayPrintsOneMessagePerObjectOnOneLine promises one message per object, but its expected value is just "DirectInput8 not available.DirectInput8 not available.". A mouse that prints the sentence twice, followed by a silent keyboard, produces exactly the same characters. Under the present comparison this passes; with separate texts, the mouse's doubled sentence differs from the single expected one and the keyboard's empty text differs too, so both checks fail.

The plan "mouse.device" shows the other form of the gap. Its expected text is "Mouse not available." and its expected x is 0. If the mouse failed silently and the keyboard printed that sentence by mistake, the joined text would still match, and an x of 0 would not expose the mix-up. With separate texts, the mouse's output is "" where "Mouse not available." is expected, and the keyboard's output is that sentence where "" is expected. A correct library gives the sentence for the mouse and an empty text for the keyboard, and passes.

I fix this at the point of capture. The first capture ends right after the mouse's Initialize, and a second one surrounds the keyboard's Initialize. GoogleTest allows captures one after the other, as long as they do not overlap, and here the first is read before the second begins. Splitting the joined string inside the tests is no alternative: searching for the word "mouse" or "keyboard" would only say which device a sentence mentions, not which object printed it, and the DirectInput8 sentence mentions neither.

The two texts go into fixture members, mousePrinted and keyboardPrinted, and initializeBoth still returns them joined in the same order. I keep the return value because a test that expects silence loses nothing by it: the joined text is empty exactly when both parts are empty. The tests of successful set-up probably compare it with "", so they can stay as they are. Returning a pair would force such tests to change without making them any stricter.

The table of planned failures needs the same separation, so PlannedMessages holds one expected text per object in place of printed. Most plans give a message to one object and an empty text to the other. The plans "create" and "format" give one to each: "format" expects "Invalid mouse data format." from the mouse and "Invalid keyboard data format." from the keyboard. The plans "read" and "nonsense" expect silence from both. The value of x stays the same for every plan, and the wording of each sentence is kept exactly, including the spelling "aquire", because that is the text the library is expected to print.

Nothing that was checked before is lost. If each part equals its expected text, the joined output equals the old expected text, so a missing, additional or altered character still fails. A stray newline also still fails, which keeps the "on one line" part of the no-display test. If an object cannot be created, the early return still gives "" and both members stay empty, because each test gets a fresh fixture.

The new checks rest on one assumption, that each object prints its own messages during its own Initialize. The existing test name and the order of the expected sentences both point to this, so the library as it stands should probably pass. The plans that break only one device are the most useful cases to pin down, since the empty text expected from the other object is what catches a misplaced message.

@@ -53,8 +53,12 @@
         }
         testing::internal::CaptureStdout();
         mouse->Initialize(100, 50);
+        mousePrinted = testing::internal::GetCapturedStdout();
+        // A capture of its own: joined output would not tell who printed what.
+        testing::internal::CaptureStdout();
         keyboard->Initialize();
-        return testing::internal::GetCapturedStdout();
+        keyboardPrinted = testing::internal::GetCapturedStdout();
+        return mousePrinted + keyboardPrinted;
     }
 
     void expectIdle() {
@@ -69,6 +73,9 @@
     PluginLoader loader; // declared first: unloaded after the objects end
     plugin::Owned<Mouse> mouse;
     plugin::Owned<Keyboard> keyboard;
+    // What each object printed while initializeBoth initialised it.
+    std::string mousePrinted;
+    std::string keyboardPrinted;
 };
 
 TEST_F(TactrelDevicesTest, SetUpSucceedsSilentlyAndNothingMoves) {
@@ -89,7 +96,9 @@
 TEST_F(TactrelDevicesTest, NoDisplayPrintsOneMessagePerObjectOnOneLine) {
     environment.set("SDL_VIDEODRIVER", "x11");
     environment.unset("DISPLAY");
-    EXPECT_EQ(initializeBoth(), "DirectInput8 not available.DirectInput8 not available.");
+    initializeBoth();
+    EXPECT_EQ(mousePrinted, "DirectInput8 not available.");
+    EXPECT_EQ(keyboardPrinted, "DirectInput8 not available.");
     EXPECT_EQ(mouse->GetX(), 0);
     expectIdle();
 }
@@ -97,7 +106,8 @@
 
 struct PlannedMessages {
     const char* plan;
-    const char* printed;
+    const char* mousePrints;
+    const char* keyboardPrints;
     int x; // after set-up
 };
 
@@ -110,7 +120,9 @@
 
 TEST_P(TactrelSetupFailureTest, PrintsExactlyTheMessagesOfTheFailedSteps) {
     environment.set("TROVANE_INPUT_FAIL", GetParam().plan);
-    EXPECT_EQ(initializeBoth(), GetParam().printed);
+    initializeBoth();
+    EXPECT_EQ(mousePrinted, GetParam().mousePrints);
+    EXPECT_EQ(keyboardPrinted, GetParam().keyboardPrints);
     EXPECT_EQ(mouse->GetX(), GetParam().x);
     expectIdle();
 }
@@ -118,14 +130,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, TactrelSetupFailureTest,
     ::testing::Values(
-        PlannedMessages{"create", "DirectInput8 not available.DirectInput8 not available.", 0},
-        PlannedMessages{"mouse.device", "Mouse not available.", 0},
-        PlannedMessages{"keyboard.device", "Keyboard not available.", 100},
-        PlannedMessages{"format", "Invalid mouse data format.Invalid keyboard data format.", 0},
-        PlannedMessages{"mouse.format", "Invalid mouse data format.", 0},
-        PlannedMessages{"mouse.acquire", "Failed to aquire mouse.", 0},
-        PlannedMessages{"keyboard.acquire", "Failed to aquire keyboard.", 100},
-        PlannedMessages{"read", "", 100}, PlannedMessages{"nonsense", "", 100}),
+        PlannedMessages{"create", "DirectInput8 not available.", "DirectInput8 not available.", 0},
+        PlannedMessages{"mouse.device", "Mouse not available.", "", 0},
+        PlannedMessages{"keyboard.device", "", "Keyboard not available.", 100},
+        PlannedMessages{"format", "Invalid mouse data format.", "Invalid keyboard data format.", 0},
+        PlannedMessages{"mouse.format", "Invalid mouse data format.", "", 0},
+        PlannedMessages{"mouse.acquire", "Failed to aquire mouse.", "", 0},
+        PlannedMessages{"keyboard.acquire", "", "Failed to aquire keyboard.", 100},
+        PlannedMessages{"read", "", "", 100}, PlannedMessages{"nonsense", "", "", 100}),
     [](const auto& info) { return trovane::test::paramName(info.param.plan); });
 
 } // namespace
